If anything throws while a thumbnail is being drawn, the graph view's engine is left as the thumbnail set it up. It keeps the 640 x 480 size, the thumbnail's structures and its plot specs, and the busy lock stays held, so the view cannot draw properly again. A failed drawing should hand the engine back to the view with the lock released, and the exception should still reach the caller. The scene's recording for picking should also return to what it was before the thumbnail, instead of always being switched on. Successful thumbnails should look as they do now.

The thumbnail code borrows the view's engine. It keeps the engine's structures, the size of both eyes and the active plot specs in local variables, overwrites them for the picture, and writes them back near the end of the function. The busy lock is released and `generatingPreview` is cleared at the very end. All of this restoring is ordinary straight-line code, so it runs only if every statement before it returns normally.

That is the cause of the problem. Between the first replaced value and the last restored one, the function queues structures, processes draw lists, draws and reads a framebuffer. The engine's own header says that some of its operations throw `TQInternalInconsistency`, and any allocation on the way can throw as well. `TQGLChecks::checkGLError` may also throw, which I have not confirmed, but the argument does not depend on it. When an exception leaves the function, the local variables holding the view's values are destroyed and nothing puts those values back.

The file's opening comment already hints at the weakness, because it warns that an early return between the steps would leave the view with the thumbnail's settings. An exception is exactly such an early exit, and no reviewer can spot it by looking for a `return` statement. The warning should therefore become a guarantee that the code upholds.

As an example, take a view whose both-eye size is {1600, 900} and suppose that `drawAllObjectsWithBuffers_viewportSize` throws. Under the present lines, `keptSize` holds {1600, 900} but is never used again. The engine stays at {640, 480}, its structure list is the thumbnail's, `generatingPreview` stays true and the lock stays taken. With the new lines, the engine goes back to {1600, 900} with its own list and plot specs, the flag is false and the lock is free by the time the caller sees the exception.

The held lock is the worst part of this. `getBusyLock` is documented as not re-entrant, and it waits until the lock is free. A frame that asks for the lock after a failed thumbnail would therefore probably wait for a holder that no longer exists. A wrong size might be corrected by a later resize, but a lock that nobody will release has no such remedy.

There is a smaller fault of the same family on the successful path. After queuing, the function calls `setRecordsPicking(true)` without looking at what the scene had before. If a scene has recording turned off, `recordsPicking()` answers false before the thumbnail and true after it. Restoring the value that was read at the start gives false in that case. The usual case is unaffected, since the header makes true the default.

I want one file-local class, `BorrowedEngine`, that records the view's state when it is constructed and returns it. A `catch (...)` around the body that repeats the restoring code and rethrows would also work. However, it would either duplicate the sequence or need a helper taking half a dozen kept values, and the two copies could drift apart. Putting the kept values next to the code that uses them avoids that. The class belongs in the unnamed namespace, because a new private member would have to be declared in the header.

Doing all the work in the destructor alone would be simpler, but it has a cost. Destructors are `noexcept` by default, so a failure during the restoring of a successful thumbnail would end the process, whereas today it propagates like any other exception. I therefore give the class an explicit `giveBack()` for the normal path. The destructor acts only if that call has not completed.

On the failure path, the destructor tries the same sequence and swallows an exception from it, because a second exception during unwinding would terminate the program. It then releases the lock and clears `generatingPreview` whatever happened before. The remaining limit is that, if one restoring step itself throws, the steps after it are skipped. I accept that, since releasing the lock matters most, and the calls in question are mostly plain setters.

The order of restoring has to survive. `glViewport` uses the engine's own `viewportWidth()` and `viewportHeight()`, so it must follow the call that restores the sizes, and its comment moves along with it. The plot specs still go back after the unit cell labels have been regenerated, and the lock is still released before the flag is cleared. One thing does shift: the picture is now read before the draw lists are cleared and the structures are restored. This should not matter, because `imageOfFramebuffer_width_height` is given only a framebuffer and two dimensions.

The `viewport` property needs care. Today it is read just before the draw call, after the sizes have been replaced, and I do not want to assume that an earlier read gives the same value. The class therefore gets its own `setViewport`, which stores the current value and then sets the new one. The kept value is an `std::optional`, so a failure before that point does not write back a viewport that was never changed. This is why `<optional>` is needed as an include.

The class also restores two things that matter only when the drawing stops early. It sets the label scale to 1, the value in force when a thumbnail finishes normally, and it restores the picking flag. On a successful run both calls repeat a value that is already set, so they have no effect. The object has to be constructed as soon as the lock is held and before the preview managers are tidied, because a failure in that tidying would otherwise keep the lock.

Callers that hold the lock around a thumbnail see the same rule as before: the lock is released at the end, whoever took it. I do not change that here, because callers may rely on it, and the header says that the call gives the lock back. `releaseBusyLock` does nothing when the lock is free, so a caller that releases it again does no harm. The failure path follows the same rule, so there is one behaviour to remember.

A test should use a structure whose `drawInView` throws, or a scene whose override of `updateGrid_maxDim_usePerspective` does. It should check that the exception arrives, and that `allStructures()`, `viewportSizeOfBothEyes()` and `activePlotSpecs()` equal their earlier values. It should also check that `generatingPreview` is false and that the lock has no owner. A second test turns picking off on the scene, makes a normal thumbnail and expects it to stay off. The existing comparisons of JPEG data should cover the unchanged picture.

@@ -2,8 +2,8 @@
  * Draws structures into the engine's preview framebuffer and returns the picture as JPEG. The
  * engine is borrowed for this: its structures, sizes, plot specs and viewport are saved, replaced
  * for the drawing and put back afterwards. Structures first fill the draw lists, then the scale is
- * settled, and only then are the lists processed and drawn. An early return between those steps
- * would leave the view with the thumbnail's settings.
+ * settled, and only then are the lists processed and drawn. BorrowedEngine returns the engine to
+ * the view even when one of those steps throws.
  */
 #include "render/engine/TQStructureThumbnails.h"
 
@@ -19,6 +19,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,89 @@
     return data;
 }
 
+// The view's state while its engine draws a thumbnail. giveBack returns the engine after a
+// finished drawing; the destructor does so when an exception ends the drawing early.
+class BorrowedEngine
+{
+public:
+    // The engine's busy lock is held already, and the structures outlive this object.
+    BorrowedEngine(TQGraphicsEngine &engine, const std::vector<std::shared_ptr<TQStructure>> &structures)
+        : m_engine(engine), m_structures(structures), m_keptStructures(engine.allStructures()),
+          m_keptSize(engine.viewportSizeOfBothEyes()), m_keptPlotSpecs(engine.activePlotSpecs()),
+          m_keptRecordsPicking(engine.scene()->recordsPicking())
+    {
+    }
+    ~BorrowedEngine()
+    {
+        if (m_givenBack)
+            return;
+        try {
+            putViewBack();
+        } catch (...) {
+            // The first exception is the one to report, and the lock must be released regardless.
+        }
+        endLoan();
+    }
+    BorrowedEngine(const BorrowedEngine &) = delete;
+    BorrowedEngine &operator=(const BorrowedEngine &) = delete;
+
+    bool keptRecordsPicking() const { return m_keptRecordsPicking; }
+
+    void setViewport(std::array<double, 2> size)
+    {
+        m_keptViewport = m_engine.viewport();
+        m_engine.setViewport(size);
+    }
+
+    void giveBack()
+    {
+        putViewBack();
+        endLoan();
+        m_givenBack = true;
+    }
+
+private:
+    void putViewBack()
+    {
+        const std::shared_ptr<TQFrameScene> &scene = m_engine.scene();
+        scene->setRecordsPicking(m_keptRecordsPicking);
+        m_engine.setLabelScale({1.0, 1.0});
+        if (m_keptViewport)
+            m_engine.setViewport(*m_keptViewport);
+        scene->clearPreviewDrawLists();
+        m_engine.sceneManagers().clearDrawLists();
+        m_engine.setAllStructures(m_keptStructures);
+        m_engine.setViewportSizeOfBothEyes_imageSize(m_keptSize, m_keptSize);
+        // Uses the engine's own sizes, so it must come after they have been restored on the line
+        // above.
+        glViewport(0, 0, m_engine.viewportWidth(), m_engine.viewportHeight());
+        scene->regenerateUnitCellLabels();
+        for (const std::shared_ptr<TQStructure> &structure : m_structures)
+            if (structure)
+                scene->clearLabelsForStructure(*structure);
+        glFlush();
+        m_engine.setActivePlotSpecs(m_keptPlotSpecs);
+        m_engine.releaseAllTextureUnits();
+    }
+
+    void endLoan()
+    {
+        m_engine.releaseBusyLock();
+        m_engine.exportTile().generatingPreview = false;
+    }
+
+    TQGraphicsEngine &m_engine;
+    const std::vector<std::shared_ptr<TQStructure>> &m_structures;
+    // A copy, not a reference, because the thumbnail replaces the engine's list.
+    const std::vector<std::shared_ptr<TQStructure>> m_keptStructures;
+    const std::array<int, 2> m_keptSize;
+    const std::shared_ptr<TQPlotSpecs> m_keptPlotSpecs;
+    const bool m_keptRecordsPicking;
+    // Empty until the thumbnail sets a viewport of its own.
+    std::optional<std::array<double, 2>> m_keptViewport;
+    bool m_givenBack = false;
+};
+
 } // namespace
 
 TQStructureThumbnails::TQStructureThumbnails(TQGraphicsEngine &engine, PreviewManagers previewManagers)
@@ -70,19 +155,16 @@
     // served all the same.
     if (TQBusyLock::sharedLock().owner() != &m_engine)
         m_engine.getBusyLock();
+    BorrowedEngine borrowed(m_engine, structures);
     const std::shared_ptr<TQFrameScene> &scene = m_engine.scene();
     if (m_previewManagers == PreviewManagers::TidiedFirst)
         scene->fullTidyPreviewManagers();
     m_engine.exportTile().generatingPreview = true;
-    // A copy, not a reference, because the next call replaces the engine's list.
-    const std::vector<std::shared_ptr<TQStructure>> keptStructures = m_engine.allStructures();
     m_engine.setAllStructures(structures);
     TQGLChecks::checkGLError();
 
-    const std::array<int, 2> keptSize = m_engine.viewportSizeOfBothEyes();
     m_engine.setViewportSizeOfBothEyes_imageSize({kThumbnailWidth, kThumbnailHeight},
                                                  {kThumbnailWidth, kThumbnailHeight});
-    const std::shared_ptr<TQPlotSpecs> keptPlotSpecs = m_engine.activePlotSpecs();
     // The engine gets a copy because the scale is changed below, and the caller's plot specs must
     // not change with it.
     m_engine.setActivePlotSpecs(plotSpecs->copy());
@@ -115,7 +197,7 @@
         if (structure->plotSpecs() == plotSpecs)
             mainStructure = structure;
     }
-    scene->setRecordsPicking(true);
+    scene->setRecordsPicking(borrowed.keptRecordsPicking());
     // A scale already set is shrunk with the picture: 40 with k at 0.5 becomes 20. A scale of 0 is
     // replaced by one that fits the main structure's maxDim into the thumbnail's height. With
     // neither to go by, it stays 0.
@@ -132,33 +214,15 @@
     glViewport(0, 0, kThumbnailWidth, kThumbnailHeight);
     if (mainStructure)
         scene->updateGrid_maxDim_usePerspective(mainStructure->maxDim(), settings->usePerspective());
-    const std::array<double, 2> keptViewport = m_engine.viewport();
-    // Changed just around the draw call, then restored from the saved value.
-    m_engine.setViewport({double(kThumbnailWidth), double(kThumbnailHeight)});
+    // Changed just before the draw call; the view's value returns with the engine.
+    borrowed.setViewport({double(kThumbnailWidth), double(kThumbnailHeight)});
     m_engine.drawAllObjectsWithBuffers_viewportSize(buffers, {double(kThumbnailWidth), double(kThumbnailHeight)});
-    m_engine.setViewport(keptViewport);
-
-    scene->clearPreviewDrawLists();
-    m_engine.sceneManagers().clearDrawLists();
-    m_engine.setAllStructures(keptStructures);
 
     const QImage picture =
         imageOfFramebuffer_width_height(buffers.OutputFramebuffer, kThumbnailWidth, kThumbnailHeight);
     TQGLChecks::checkGLError();
 
-    m_engine.setViewportSizeOfBothEyes_imageSize(keptSize, keptSize);
-    // Uses the engine's own sizes, so it must come after they have been restored on the line
-    // above.
-    glViewport(0, 0, m_engine.viewportWidth(), m_engine.viewportHeight());
-    scene->regenerateUnitCellLabels();
-    for (const std::shared_ptr<TQStructure> &structure : structures)
-        if (structure)
-            scene->clearLabelsForStructure(*structure);
-    glFlush();
-    m_engine.setActivePlotSpecs(keptPlotSpecs);
-    m_engine.releaseAllTextureUnits();
-    m_engine.releaseBusyLock();
-    m_engine.exportTile().generatingPreview = false;
+    borrowed.giveBack();
     // Encoding needs only the image in memory, so it waits until the engine has been handed back
     // and the lock released.
     return thumbnailJPEGOfPicture(picture);
